The container tests have two blind spots in the chunk trailers. The round-trip test ignores the most significant byte of the stored plain length, so a wrong value there goes unnoticed. The damage test can only locate the trailers of chunks 0 to 19, so a CRC error in the last chunk is untested. Both should be covered, including a report for damage to that length byte.

The trailer is 8 bytes: the CRC-32, then the plain length at +4, least significant byte first. That leaves four bytes for the length, but the round-trip test combines only `packed[end - 4]` to `packed[end - 2]` and never looks at `packed[end - 1]`. Suppose a full chunk's length were stored as 00 80 00 01. The present expression gives 32768 and the check passes, although the stored value is 16809984. With all four bytes combined, the comparison is 16809984 against 32768, and it fails as it should.

The damage test has a related gap. `trailer(i)` computes `offset(i + 1) - 8`, which is right only while there is a next chunk. With `n` equal to 21, `trailer(20)` asks for `offset(21)`, which reads at 6 + 4 * 21 = 90. That is already the first entry of the compressed-length table, so the result is chunk 0's compressed length minus 8 and has nothing to do with chunk 20. The comment admits the limit, but the last chunk is the one worth testing: it is the only short one, with 77 plain bytes.

I could special-case the last chunk with `packed.size() - 8`, but the tables already hold what is needed. Chunk i's own offset plus its own compressed length, minus 8, works for all 21 chunks by one rule. The round-trip test finds `end` in the same way. For chunks 0 to 19 the result is the same as before as long as the chunks follow one another, which the round-trip test checks. An assertion that the last trailer ends exactly at the end of the file confirms the helper before any case relies on it.

In the length check, the top byte has to be converted to `std::uint32_t` before the shift by 24, because an `unsigned char` promotes to `int` and a large value would shift into the sign bit. The expected value can then stay a `std::size_t` instead of being cast to `int`. `ASSERT_LE(end, packed.size())` comes just before, so `packed[end - 1]` does not run past the buffer. I also want the failure message to name the plain length and the chunk, as the offset check above it does.

Two new damage cases pin down the reader's side. Flipping the lowest bit of the byte at `trailer(1) + 7` changes only the top byte of chunk 1's length, so I expect "length error" with one chunk kept, like the existing case at +4. Flipping a bit in chunk 20's CRC-32 should give "crc error" with the 20 full chunks before it kept. The reader is probably indifferent to which chunk is damaged, so both expectations follow from the existing cases for chunk 1 and the trailer layout. No program code has to change.

@@ -75,10 +75,13 @@
             EXPECT_EQ(bigEndian32(packed, 6 + 4 * i), end) << lengths[c] << " chunk " << i;
             end = bigEndian32(packed, 6 + 4 * i) + bigEndian32(packed, 6 + 4 * n + 4 * i);
             ASSERT_LE(end, packed.size());
-            // Only the low three bytes of the length are compared. Every chunk but the last holds
-            // 32768 bytes; for 65537 the last holds 65537 - 2 x 32768 = 1.
-            EXPECT_EQ(packed[end - 4] | packed[end - 3] << 8 | packed[end - 2] << 16,
-                      i + 1 < n ? 32768 : int(lengths[c] - 32768 * i));
+            // All four bytes of the length are compared. Every chunk but the last holds 32768
+            // bytes; for 65537 the last holds 65537 - 2 x 32768 = 1.
+            const std::uint32_t stored = packed[end - 4] | packed[end - 3] << 8 |
+                                         packed[end - 2] << 16 |
+                                         std::uint32_t(packed[end - 1]) << 24;
+            const std::size_t held = i + 1 < n ? 32768 : lengths[c] - 32768 * i;
+            EXPECT_EQ(stored, held) << lengths[c] << " chunk " << i;
         }
         // The last chunk must end exactly at the end of the file.
         EXPECT_EQ(end, packed.size());
@@ -126,9 +129,14 @@
     const std::uint32_t n = bigEndian32(packed, 2);
     ASSERT_EQ(n, 21u);
     auto offset = [&](std::uint32_t i) { return bigEndian32(packed, 6 + 4 * i); };
-    // Each chunk ends with an 8-byte trailer: the CRC-32, then the plain length at +4. It only
-    // works for chunks 0 to 19, since it reads the next chunk's offset.
-    auto trailer = [&](std::uint32_t i) { return offset(i + 1) - 8; };  // chunk i's CRC-32
+    // Each chunk ends with an 8-byte trailer: the CRC-32, then the plain length at +4. This gives
+    // the position of chunk i's CRC-32, found from the chunk's own offset and compressed length,
+    // so that it works for the last chunk too.
+    auto trailer = [&](std::uint32_t i) {
+        return offset(i) + bigEndian32(packed, 6 + 4 * n + 4 * i) - 8;
+    };
+    // The last trailer ends the file.
+    ASSERT_EQ(trailer(n - 1) + 8, packed.size());
     // Changes chunk i's entry in the compressed-length table by change.
     auto setLength = [&](Bytes& b, std::uint32_t i, int change) {
         setBigEndian32(b, 6 + 4 * n + 4 * i, bigEndian32(b, 6 + 4 * n + 4 * i) + change);
@@ -140,6 +148,8 @@
     } cases[] = {
         {[&](Bytes& b) { b[trailer(1)] ^= 0x80; }, "crc error", 1},
         {[&](Bytes& b) { b[trailer(1) + 4] ^= 0x01; }, "length error", 1},
+        {[&](Bytes& b) { b[trailer(1) + 7] ^= 0x01; }, "length error", 1},  // its top byte
+        {[&](Bytes& b) { b[trailer(20)] ^= 0x80; }, "crc error", 20},       // the last chunk
         {[&](Bytes& b) {
              // Chunk 3's damage is reported even though chunk 15 was damaged too, and only chunks
              // 0 to 2 are kept.
